The accurate mode's tests see one kind of scan: equal steps over 180 degrees from zero, named to the engine by its default layout. The interface also accepts a full turn and listed angles in degrees or radians, but no density, position, mass or bit-identity check here reaches them, so a wrong weight or misread unit would pass unnoticed.

Please extend the checks to full-turn scans and to listed angles in both units, including lists that start away from zero or are out of order. Listed angles should give the slice of the layout they spell out. Keep the existing half-turn checks as strict as they are.

The limit sits in `Scan`. Its constructor places view k at `k * 180.0 / n_ang` degrees, adds 90 for the phantom module's quarter turn, and has no argument that could say otherwise. It also stores the angles in radians in `theta`, but `accurate` copies only `n_ang`, `n_det` and `center` from the scan. The engine is therefore left with its default layout, which is equal steps over 180 degrees.

The public header offers three layouts: a half turn, a full turn, and listed angles with a unit of degrees or radians. A full turn needs the right weight per view and the right sign of sine beyond 180 degrees. A list needs the right unit conversion. Errors in any of these would produce a wrong slice with a success status, which is the kind of failure these phantom tests are meant to catch.

I want the description of the views to belong to the scan, because the sinogram and the parameters must agree on it. If each test set `angle_layout` by hand, it could easily project one geometry and reconstruct another. So a small `Views` record holds the layout, the unit, the arc, the first angle and a stride. `Scan` uses it to make the rows, and `accurate` uses it to fill the parameters.

The new constructor argument defaults to `half_turn`, so tests that pass four arguments keep their meaning. For that default the angle is `0 + k * 180.0 / n_ang`, the same double as before, so their sinograms do not move. The parameters receive the values that were already the defaults: the 180 degree layout and degrees.

Take a concrete full turn of 512 views. Today view 300 can only be projected at 300 * 180 / 512, about 105.5 degrees. With `full_turn` it is projected at 300 * 360 / 512, about 210.9 degrees, and `angle_layout` says 360. The step is 0.703125 degrees, which equals the step of 256 views over a half turn.

For the list out of order, take 240 views over 360 degrees with stride 37. View 7 lies at step 7 * 37 modulo 240, which is 19, so at 28.5 degrees. The engine is given about 0.4974 radians, and the phantom module gets 118.5 degrees. A stride that shares a factor with the view count would repeat some angles and skip others, so the constructor checks with `std::gcd` that it does not.

The listed angles live in a vector owned by the scan, and the parameters hold a pointer to it. The header says the list is read during plan creation only, and each test keeps its scan alive until then. I set the pointer only for the listed layout, so the two named layouts still go to the engine without a list.

The density, constant and point tests can run over every kind of view with their present bounds, provided the angular step stays the same. That is why `steps` doubles the count for a full turn. Keeping 256 views over 360 degrees would give only 128 distinct directions, since opposite views see the same lines. The error would then rise for a reason that has nothing to do with the layout.

The start at 45 degrees is chosen with the same care. For 256, 240 and 180 views over a half turn it is a whole number of steps: 64, 60 and 45. The list therefore covers the same directions as the ordinary half turn, with some of them seen from the opposite side. No bound has to be loosened to allow for a different sampling.

Absolute bounds alone are fairly wide, so I also compare slices with each other. A list that spells out a named layout describes the same views, in either unit and in either order. Only the rounding of angles and the order of single-precision sums can differ. I allow 1e-4 of the slice's peak inside the reconstruction disc, and I do not ask for equal bits, because the engine may compute its own angles by another expression.

A full turn against a half turn needs an axis on a whole element. There the view at theta plus 180 degrees holds the same samples read backwards, and the phantom leaves the unmatched element 0 empty. The window round the axis probably treats its two ends slightly differently, so I allow 1e-3 of the peak. The same test reads the full turn's rows as a half turn's and requires an error above a tenth of the peak, which shows that the comparison can fail.

Unequally spaced lists stay out of this work. The internal tables seem to hold one gridding weight per frequency and none per angle spacing, so such a list would probably be weighted as if its views were equal. I have no documented result to hold the engine to there, and a guessed expectation would be worse than none.

Bit identity deserves its own cases. The header promises the same bits at any thread count, and views beyond 180 degrees or out of order reach the grid's rows in a different sequence. The instruction-set test therefore runs every case with each kind of view, and a new test compares 1, 2, 3 and 8 threads for each. Three slices in the volume mean that a full pair and a lone slice both take part.

The mass test gains the full turn only. It already runs two filters, two objects and ten fields, and one of those fields carries a centre shift, whose phase depends on the angle. A second half of the turn exercises that phase with opposite signs, while the tolerances stay as they are. The full-turn comparison also includes a shifted native grid, so a shift error that happened to preserve mass would still be caught there.

@@ -1,12 +1,14 @@
 // The accurate mode of lumatra.h on exact projections of ellipse phantoms:
 // density scale (offset and slope), a constant object, where a point lands
-// on the conventional grid, and the same bits at any thread count.
+// on the conventional grid, and the same bits at any thread count; for views
+// over a half turn, a full turn, and listed one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace ph = lumatra::phantom;
+
+// The views of a scan: equal steps over `arc` degrees from `first`, and how
+// the engine is told of them. View k lies at step k * stride, wrapped round
+// the arc, so a stride prime to the number of views takes them all out of
+// order.
+struct Views {
+    const char *what;
+    int32_t layout;     // LUMATRA_ANGLES_*
+    int32_t unit;       // of listed angles
+    double arc, first;  // degrees
+    int32_t stride;
+
+    // How many views keep the step of n views over 180 degrees.
+    int32_t steps(int32_t n) const { return int32_t(n * arc / 180); }
+};
+
+const Views half_turn = {"half turn", LUMATRA_ANGLES_180, LUMATRA_DEGREES, 180, 0, 1};
+const Views full_turn = {"full turn", LUMATRA_ANGLES_360, LUMATRA_DEGREES, 360, 0, 1};
+const Views late_start = {"listed from 45 degrees", LUMATRA_ANGLES_LISTED, LUMATRA_DEGREES,
+                          180, 45, 1};
+const Views out_of_order = {"listed out of order", LUMATRA_ANGLES_LISTED, LUMATRA_RADIANS,
+                            360, 0, 37};
+const Views all_views[] = {half_turn, full_turn, late_start, out_of_order};
 
 // The conventional grid: pixel 1, the axis on pixel (N/2, N/2), x along the
 // columns and y up the rows, the projection at theta seeing
@@ -24,17 +49,21 @@
 struct Scan {
     int32_t n_det, n_ang;
     double center;
-    std::vector<double> theta;  // radians
+    Views views;
+    std::vector<double> angles;  // of each view, in views.unit
     std::vector<float> sino;
 
-    Scan(const ph::phantom_t &p, int32_t n_det_, int32_t n_ang_, double center_)
-        : n_det(n_det_), n_ang(n_ang_), center(center_) {
+    Scan(const ph::phantom_t &p, int32_t n_det_, int32_t n_ang_, double center_,
+         const Views &views_ = half_turn)
+        : n_det(n_det_), n_ang(n_ang_), center(center_), views(views_) {
+        EXPECT_EQ(std::gcd(views.stride, n_ang), 1) << "the stride repeats views";
         sino.assign(std::size_t(n_ang) * n_det, 0.0f);
         std::vector<float *> rows;
         std::vector<double> deg;
         for (int32_t k = 0; k < n_ang; k++) {
-            theta.push_back(k * M_PI / n_ang);
-            deg.push_back(k * 180.0 / n_ang + 90.0);
+            const double at = views.first + (k * views.stride % n_ang) * views.arc / n_ang;
+            angles.push_back(views.unit == LUMATRA_RADIANS ? at * M_PI / 180.0 : at);
+            deg.push_back(at + 90.0);
             rows.push_back(&sino[std::size_t(k) * n_det]);
         }
         ph::sinogram(p, deg, n_det, center, 1, rows.data());
@@ -47,6 +76,10 @@
     p.n_ang = s.n_ang;
     p.n_det = s.n_det;
     p.center = s.center;
+    p.angle_layout = s.views.layout;
+    p.angle_unit = s.views.unit;
+    // Read while the plan is made: the scan must live until then.
+    if (s.views.layout == LUMATRA_ANGLES_LISTED) p.angles = s.angles.data();
     p.threads = threads;
     p.planning = LUMATRA_PLAN_ESTIMATE;
     return p;
@@ -109,9 +142,11 @@
     } cases[] = {{"Shepp-Logan", ph::shepp_logan(0.45 * 256), 0.03, 0.03},
                  {"asymmetric", ph::asymmetric(0.45 * 256), 0.02, 0.01}};
     for (const char *filter : {"sinc2", "pixelmean"})
+    // Every kind of view at the same angular step, so under the same bounds.
+    for (const Views &views : all_views)
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << filter << " " << c.what);
-        const Scan s(c.p, 256, 256, 128.0);
+        SCOPED_TRACE(testing::Message() << filter << " " << c.what << ", " << views.what);
+        const Scan s(c.p, 256, views.steps(256), 128.0, views);
         int32_t N = 0;
         lumatra_params p = accurate(s);
         std::strcpy(p.filter, filter);
@@ -135,22 +170,25 @@
     // A disc of density 1 filling 90% of the detector, off the axis by a
     // fraction of an element: inside, away from the rim, the value is 1.
     const ph::phantom_t disc = {{0.0, 0.0, 0.45 * 200, 0.45 * 200, 0.0, 1.0}};
-    const Scan s(disc, 200, 240, 100.3);
-    int32_t N = 0;
-    const auto img = reconstruct(accurate(s), s.sino, 1, &N);
-    double sum = 0, worst = 0;
-    long n = 0;
-    for (int32_t j = 0; j < N; j++)
-        for (int32_t k = 0; k < N; k++) {
-            const double a = j - N / 2, b = k - N / 2;
-            if (a * a + b * b > 70.0 * 70.0) continue;
-            const double v = img[std::size_t(j) * N + k];
-            sum += v;
-            worst = std::max(worst, std::fabs(v - 1.0));
-            n++;
-        }
-    EXPECT_NEAR(sum / n, 1.0, 0.002);
-    EXPECT_LT(worst, 0.02);
+    for (const Views &views : all_views) {
+        SCOPED_TRACE(views.what);
+        const Scan s(disc, 200, views.steps(240), 100.3, views);
+        int32_t N = 0;
+        const auto img = reconstruct(accurate(s), s.sino, 1, &N);
+        double sum = 0, worst = 0;
+        long n = 0;
+        for (int32_t j = 0; j < N; j++)
+            for (int32_t k = 0; k < N; k++) {
+                const double a = j - N / 2, b = k - N / 2;
+                if (a * a + b * b > 70.0 * 70.0) continue;
+                const double v = img[std::size_t(j) * N + k];
+                sum += v;
+                worst = std::max(worst, std::fabs(v - 1.0));
+                n++;
+            }
+        EXPECT_NEAR(sum / n, 1.0, 0.002);
+        EXPECT_LT(worst, 0.02);
+    }
 }
 
 TEST(AccurateMode, APointLandsWhereTheConventionalGridPutsIt) {
@@ -161,10 +199,11 @@
         int32_t n_det;
     } cases[] = {{20, 35, 64.0, 128}, {-30, 12, 63.5, 128}, {10, -25, 60.25, 121}};
     for (const char *filter : {"sinc2", "pixelmean"})
+    for (const Views &views : all_views)
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << filter << " " << c.x);
+        SCOPED_TRACE(testing::Message() << filter << " " << c.x << ", " << views.what);
         const ph::phantom_t spot = {{c.x, c.y, 1.5, 1.5, 0.0, 1.0}};
-        const Scan s(spot, c.n_det, 180, c.center);
+        const Scan s(spot, c.n_det, views.steps(180), c.center, views);
         int32_t N = 0;
         lumatra_params p = accurate(s);
         std::strcpy(p.filter, filter);
@@ -276,10 +315,14 @@
         {200, 150, 93.3, 1.25, 1, 0, LUMATRA_GRID_CONVENTIONAL, 3, "pixelmean"},
         {64, 90, 32, 1.0, 1, 1.5, LUMATRA_GRID_NATIVE, 2, "pixelmean"},
     };
+    // Views past 180 degrees, and views out of order, reach the grid's rows
+    // in another sequence.
+    for (const Views &views : all_views)
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n_det << "x" << c.n_ang << " " << c.filter);
-        const Scan a(ph::asymmetric(0.45 * c.n_det), c.n_det, c.n_ang, c.center);
-        const Scan b(ph::shepp_logan(0.4 * c.n_det), c.n_det, c.n_ang, c.center);
+        SCOPED_TRACE(testing::Message() << c.n_det << "x" << c.n_ang << " " << c.filter << ", "
+                                        << views.what);
+        const Scan a(ph::asymmetric(0.45 * c.n_det), c.n_det, c.n_ang, c.center, views);
+        const Scan b(ph::shepp_logan(0.4 * c.n_det), c.n_det, c.n_ang, c.center, views);
         std::vector<float> pair = a.sino;
         pair.insert(pair.end(), b.sino.begin(), b.sino.end());
         lumatra_params p = accurate(a, c.threads);
@@ -406,12 +449,15 @@
     // The pixel-mean filter's spectrum reaches above the Nyquist frequency,
     // so its footprints wrap round every grid.
     for (const char *filter : {"sinc2", "pixelmean"})
+    // Over a full turn the centre shift's phase takes both signs.
+    for (const Views &views : {half_turn, full_turn})
     for (const auto &o : objects)
         for (const auto &f : fields) {
-            SCOPED_TRACE(::testing::Message() << filter << ", " << o.what << ", grid " << f.grid
+            SCOPED_TRACE(::testing::Message() << filter << ", " << views.what << ", " << o.what
+                                              << ", grid " << f.grid
                                               << ", R " << f.R << ", pixel " << f.max_pixel_size
                                               << ", X0 " << f.X0 << ", side " << f.image_size);
-            const Scan s(o.p, n_det, n_ang, n_det / 2);
+            const Scan s(o.p, n_det, views.steps(n_ang), n_det / 2, views);
             lumatra_params p = accurate(s, 2);
             std::strcpy(p.filter, filter);
             p.image_grid = f.grid;
@@ -594,6 +640,113 @@
     }
 }
 
+// The largest difference of two slices of side N inside the reconstruction
+// disc.
+double worst_difference(const std::vector<float> &a, const std::vector<float> &b, int32_t N) {
+    double worst = 0;
+    for (int32_t j = 0; j < N; j++)
+        for (int32_t k = 0; k < N; k++) {
+            const double u = j - N / 2, w = k - N / 2;
+            if (u * u + w * w >= (N / 2.0 - 1) * (N / 2.0 - 1)) continue;
+            const std::size_t i = std::size_t(j) * N + k;
+            worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+        }
+    return worst;
+}
+
+TEST(AccurateMode, ListedAnglesGiveTheSliceOfTheLayoutTheySpellOut) {
+    // The same views named by their layout and listed, in either unit, in
+    // order and out of it: only rounding may differ.
+    const ph::phantom_t object = ph::asymmetric(0.45 * 128);
+    for (const char *filter : {"sinc2", "pixelmean"})
+    for (const Views &views : {half_turn, full_turn}) {
+        const Scan named(object, 128, views.steps(120), 63.7, views);
+        lumatra_params p = accurate(named);
+        std::strcpy(p.filter, filter);
+        int32_t N = 0;
+        const auto want = reconstruct(p, named.sino, 1, &N);
+        const double bound = 1e-4 * peak(want.data(), want.size());
+        for (const int32_t unit : {LUMATRA_DEGREES, LUMATRA_RADIANS})
+            for (const int32_t stride : {1, 37}) {
+                SCOPED_TRACE(testing::Message() << filter << ", " << views.what << ", unit "
+                                                << unit << ", stride " << stride);
+                Views spelled = views;
+                spelled.layout = LUMATRA_ANGLES_LISTED;
+                spelled.unit = unit;
+                spelled.stride = stride;
+                const Scan listed(object, 128, named.n_ang, 63.7, spelled);
+                lumatra_params q = accurate(listed);
+                std::strcpy(q.filter, filter);
+                int32_t side = 0;
+                const auto got = reconstruct(q, listed.sino, 1, &side);
+                ASSERT_EQ(side, N);
+                EXPECT_LT(worst_difference(got, want, N), bound);
+            }
+    }
+}
+
+TEST(AccurateMode, AFullTurnAndALateStartGiveTheHalfTurnsSlice) {
+    // With the axis on an element, the view at theta + 180 degrees is the one
+    // at theta read backwards: 240 views over 360 degrees are the 120 over
+    // 180 twice, and 120 views from 45 degrees are the same lines once.
+    const ph::phantom_t object = ph::asymmetric(0.45 * 128);
+    const Scan half(object, 128, half_turn.steps(120), 64.0);
+    const Scan full(object, 128, full_turn.steps(120), 64.0, full_turn);
+    const Scan late(object, 128, late_start.steps(120), 64.0, late_start);
+    const struct {
+        int32_t grid;
+        double X0, Y0;
+        const char *filter;
+    } cases[] = {{LUMATRA_GRID_CONVENTIONAL, 0, 0, "sinc2"},
+                 {LUMATRA_GRID_CONVENTIONAL, 0, 0, "pixelmean"},
+                 {LUMATRA_GRID_NATIVE, 0.1, -0.05, "sinc2"},
+                 {LUMATRA_GRID_NATIVE, 0.1, -0.05, "pixelmean"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " " << c.filter);
+        int32_t N = 0;
+        const auto slice = [&](lumatra_params p, const Scan &s) {
+            p.image_grid = c.grid;
+            p.X0 = c.X0;
+            p.Y0 = c.Y0;
+            std::strcpy(p.filter, c.filter);
+            return reconstruct(p, s.sino, 1, &N);
+        };
+        const auto want = slice(accurate(half), half);
+        const double bound = 1e-3 * peak(want.data(), want.size());
+        for (const Scan *s : {&full, &late}) {
+            SCOPED_TRACE(s->views.what);
+            const auto got = slice(accurate(*s), *s);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_LT(worst_difference(got, want, N), bound);
+        }
+        // The full turn's rows taken for a half turn's must miss by far.
+        lumatra_params wrong = accurate(full);
+        wrong.angle_layout = LUMATRA_ANGLES_180;
+        const auto missed = slice(wrong, full);
+        ASSERT_EQ(missed.size(), want.size());
+        EXPECT_GT(worst_difference(missed, want, N), 100 * bound);
+    }
+}
+
+TEST(AccurateMode, SameBitsAtAnyThreadCountForEveryKindOfView) {
+    // Three slices: a pair and one alone.
+    for (const Views &views : all_views) {
+        const Scan s(ph::asymmetric(0.45 * 96), 96, views.steps(100), 47.5, views);
+        std::vector<float> volume;
+        for (int32_t k = 0; k < 3; k++)
+            for (float v : s.sino) volume.push_back(v * (1.0f + 0.01f * float(k)));
+        std::vector<float> first;
+        for (int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << views.what << ", threads " << threads);
+            int32_t N = 0;
+            const auto got = reconstruct(accurate(s, threads), volume, 3, &N);
+            if (first.empty()) first = got;
+            ASSERT_EQ(got.size(), first.size());
+            EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 TEST(AccurateMode, FiltersAndShiftsItRefuses) {
     const Scan s(ph::asymmetric(20), 48, 30, 24);
     const struct {
